A combo box that is resized after creation keeps its edit at the old width, so on a widened box the edit stops short of the button, and on a narrowed one it lies over it. A simple combo box's list keeps its old size too. Programs that stretch their controls with a dialog need the parts to follow. On a resize, the edit should take the box's new width, and a simple combo box's list should also fill the height below the field. The box should repaint afterwards, and very narrow boxes must not give the edit a negative width.

The layout of the children after creation happens in one place only, the tail of fit_field_to_font. It moves the edit to fit the new field height and, for a simple combo box, moves the list below the field. That code runs only when the font changes the height of the field. combo_box_proc has no case for WM_SIZE, so a plain MoveWindow on the combo box ends in DefWindowProc, and the edit and list stay where they were.

An example shows the effect. Take a drop-down combo box 100 wide, with a field of 24 and a scroll bar width of 17. The formula in fit_field_to_font gives the edit width 100 - 17 - 2 = 81 and height 22. If the program widens the box to 200, the edit is still 81 wide today, which leaves a gap of 101 pixels before the button. With the change it becomes 181 wide. Narrowed to 60, the box has room for an edit of 41, but today the 81 pixels run across the button and past the edge.

A simple combo box has the same problem in both directions. At 100 high with a field of 24, the list has 76. Growing the box to 150 leaves the list at 76 and empty space below it, whereas the new layout gives it 126. The field height does not change on a resize, so the list takes all of the difference.

The formulas I need already exist in fit_field_to_font, so I move them into layout_children and call that from both the font path and a new on_size. Writing them again in a WM_SIZE handler would be shorter to review, but the existing comment already warns that this layout repeats create_children and must change together with it, and a third copy would make that worse. layout_children reads combo.field_height, which fit_field_to_font has set before the call. It also reads the client rectangle afresh, and that is safe because the font path changes only the height of a drop-down box, for which the layout uses only the width.

A resize can arrive before the children exist, because the box is resized during its own creation. on_size therefore returns at once while combo.list is 0, and create_children lays the children out itself. A second edge case is width: fit_field_to_font passes width(all) - button - 2 * inset unclamped, so a box 10 wide would give -9. A resize makes such widths easier to reach, so layout_children limits the width and the height of the edit to at least 0, as the list height already is.

The moves pass FALSE for repaint, as they do now, so on_size has to invalidate afterwards. I use RedrawWindow with RDW_ALLCHILDREN, because the button moves with the right edge and the moved edit and list need painting too. One consequence concerns WM_SETFONT on a drop-down box: when the field height changes, SetWindowPos resizes the box, so on_size runs inside it and invalidates even if the caller asked for no redraw. That SetWindowPos does not pass SWP_NOREDRAW today either, so I accept this. The layout call that follows it then repeats the same position, which is harmless.

I leave the popup list alone. Its place is given by dropped_rect, which probably works from the box's current position, so the next drop should pick up the new width; that still has to be checked. The edit's height comes from the field height and not from the box, so a drop-down box made taller keeps its edit at the height of the field. If CB_SETITEMHEIGHT has changed the field height, the next resize gives the edit that height.

A test should create a drop-down combo box, resize it wider and narrower, and compare the edit's rectangle with the new client width minus SM_CXVSCROLL and 2. It should do the same for a simple combo box and check the list's width; its height needs care, since a list may round it to whole items unless CBS_NOINTEGRALHEIGHT is set. A box narrower than the button should leave an edit of width 0. A font change should still give the same edit position as before.

@@ -363,6 +363,25 @@
     return SendMessage(combo.list, WM_CHAR, character, 0);
 }
 
+// Places the edit, and the list of a simple combo box, by the box's present size and field height.
+// Nothing is repainted here, and a popup list is left alone.
+void layout_children(const ComboState& combo) {
+    const RECT all = client_rect(combo.hwnd);
+    const bool popup_list = drops_down(combo.hwnd);
+    if (has_edit(combo)) {
+        const int button = popup_list ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int inset = popup_list ? 1 : 0;
+        // Repeats the layout of create_children, so the two must change together: one pixel in and
+        // short of the button for a drop-down, the full width for a simple combo box.
+        MoveWindow(combo.edit, inset, inset, std::max(width(all) - button - 2 * inset, 0),
+                   std::max(combo.field_height - 2 * inset, 0), FALSE);
+    }
+    // The list of a simple combo box gets what the field leaves: at 100 high, a field of 24 leaves
+    // it 76, and never less than 0.
+    if (!popup_list)
+        MoveWindow(combo.list, 0, combo.field_height, width(all), std::max(height(all) - combo.field_height, 0), FALSE);
+}
+
 // The field takes the height of the new font, as it took the system
 // font's at creation; the box and its edit follow.
 void fit_field_to_font(ComboState& combo) {
@@ -374,17 +393,8 @@
     combo.field_height = field;
     if (drops_down(combo.hwnd))
         SetWindowPos(combo.hwnd, 0, 0, 0, width(all), field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (has_edit(combo)) {
-        const int button = drops_down(combo.hwnd) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        const int inset = drops_down(combo.hwnd) ? 1 : 0;
-        // Repeats the layout of create_children, so the two must change together: one pixel in and
-        // short of the button for a drop-down, the full width for a simple combo box.
-        MoveWindow(combo.edit, inset, inset, width(all) - button - 2 * inset, field - 2 * inset, FALSE);
-    }
-    // A simple combo box keeps its total height, so the list gives up what the field gains: at 100
-    // high, a field growing from 24 to 30 leaves the list 70, and never less than 0.
-    if (!drops_down(combo.hwnd))
-        MoveWindow(combo.list, 0, field, width(all), std::max(height(all) - field, 0), FALSE);
+    // A simple combo box keeps its total height, so its list gives up what the field gains.
+    layout_children(combo);
 }
 
 LRESULT on_set_font(ComboState& combo, WPARAM font, LPARAM redraw) {
@@ -395,6 +405,15 @@
     SendMessage(combo.list, WM_SETFONT, font, redraw);
     fit_field_to_font(combo);
     if (redraw) InvalidateRect(combo.hwnd, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT on_size(const ComboState& combo) {
+    // on_create resizes the box before the children exist; create_children then places them itself.
+    if (!combo.list) return 0;
+    layout_children(combo);
+    // The button moves with the right edge, so the whole box is painted again, children included.
+    RedrawWindow(combo.hwnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
 
@@ -436,6 +455,7 @@
     case WM_NCDESTROY: combos().detach(hwnd); break;
     case WM_PAINT: return on_paint(*combo);
     case WM_ERASEBKGND: return TRUE;
+    case WM_SIZE: return on_size(*combo);
     case WM_COMMAND: return on_child_notice(*combo, wParam, lParam);
     case WM_SETFOCUS: return on_set_focus(*combo);
     case WM_KILLFOCUS: return on_kill_focus(*combo, wParam);
